The killer's quiet-round scenarios say little about what the killer must leave alone. The empty-cells case passes whenever the trip to the cages does not start, even if the graph has stopped or the killer has wandered off. The captive case does not look at the other cell, and the trap case tries just one trap-free place. We want these scenarios to confirm that the killer is still waiting on its round, that captives it should not take stay put, and that a second trap-free place raises no trap flag, so that a broken round cannot pass as a quiet one.

The empty-cells case rests on a single negative check. It plays four seconds and expects that State() never reads "GoToCages". That is necessary, but the test's name promises more, namely that the killer keeps to its round. Anything that stops the trip from starting satisfies the check, including faults that have nothing to do with empty cells.

A stopped graph shows this best. GraphOwner gives an empty name when it is not running, so State() returns "", which differs from "GoToCages" in each frame, and the present check passes. A killer that is in "Patrol" but has drifted 2.4 units from {0, 0, 14} passes as well. With the extra check both fail: the first reports an empty state, and the second reports state Patrol and 2.4 from its point. A killer in "Patrol" 0.1 from the point still passes. The bedroom part of the trap case has the same weakness, because BearTrapNear also stays false if the graph is not doing anything.

I want one helper in the fixture, next to KillerAt, because KillerAt is what promises the situation: it starts the round at the given feet with a wait of 30 seconds. The helper, WaitsAt, asks whether the graph is running, whether the state reads "Patrol" and whether the killer is less than 1 unit from those feet. The scenario base already folds the round's own state names into "Patrol", so I do not have to name the individual ones. The longest window I check is four seconds, well inside the 30-second wait, so a healthy killer has no reason to have moved on. The 1-unit limit leaves room for small corrections when the killer is set on the floor.

I return an AssertionResult instead of a bool so that a failure says which state the killer was in and how far away it stood. Putting EXPECT macros inside the helper would also work, but the failure would then point at the helper's line and not at the scenario. I also considered checking the state on each frame inside PlayUntil. That would be stricter, but it would also trip over the first frames after a restart, when the graph may not have settled, so checking once after the window is the better trade.

The empty-cells case should also look at a captive. Clearing the cells' victim references leaves the captives in the house, so Ada can be compared before and after. I record her parent before the references are cleared, then expect the same parent and the InCage state after the four seconds. The captive scenario already asserts InCage for her before the killer moves, so that is the right value to expect when nobody takes her.

In the captive scenario the gap is the other cell. The test follows Ada to the hook, but a killer that also emptied the neighbouring cell would pass. I pick whichever of CellA and CellB is not Ada's original cage, so the test does not depend on which of them is hers. I remember what that cell holds and compare it once the killer is back in "Patrol". That cell probably holds a captive, but comparing with the earlier value is correct even if it is empty, so I do not assert occupancy.

For the traps, the present lines try one quiet place, the bedroom at {-1.2, 0, 6.6}, and then the vent room. I add {0, 0, 14}, the point where the cage scenarios start. It lies about 18 units from the vent-room point at {12, 0, 0.6}, and the two traps are described as within 3 m of that point, so none of them can be near it. Both quiet places must still come before the vent room, because the flag may not be reset by a restart, and the comment there has to say so for two places.

One interaction needs care. The new trap-free place is also where cage trips begin, and the captives are in their cells in that scenario. I set CageRoundWait to 60 so that no trip can start within the 2.5-second windows and make WaitsAt fail for an unrelated reason. The existing expectations all stay, including the limits and the final check on SpawnedBearTraps.

@@ -46,6 +46,13 @@
     }
     // The killer set down at `feet`, its round starting there with a long wait.
     void KillerAt(Vector3 feet) { RestartKillerRound(feet, 0, 30); }
+    // Whether the killer still waits on the round that KillerAt started at `feet`. Goes with the checks
+    // that something does not happen: they would also pass with a stopped graph or a killer gone elsewhere.
+    ::testing::AssertionResult WaitsAt(Vector3 feet) {
+        const float away = Vector3::Distance(killer->transform().position(), feet);
+        if (graph->isRunning() && State() == "Patrol" && away < 1.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << State() << ", " << away << " from its point";
+    }
     // Null stands for a missing object as well as for one without the component.
     VictimBindData* Captive(const char* name) {
         GameObject* object = GameObject::Find(name);
@@ -101,6 +108,11 @@
     ASSERT_EQ(ada->GetCurrentState(), VictimStates::InCage);
     Cage* cell = ada->originalCage.Get();
     ASSERT_NE(cell, nullptr);
+    // The cell that is not Ada's, and what it holds before the killer sets out.
+    auto* otherCell = GameObject::Find("CellA")->GetComponent<Cage>();
+    if (otherCell == cell) otherCell = GameObject::Find("CellB")->GetComponent<Cage>();
+    ASSERT_NE(otherCell, nullptr);
+    auto* otherCaptive = otherCell->victim.Get();
     const Value::List hooks = board().Get<Value::List>("HookPoints");
     ASSERT_EQ(hooks.size(), 1u);
     // The board holds the hook as a reference to a plain component, so it has to be cast before
@@ -132,11 +144,15 @@
     ASSERT_TRUE(PlayUntil([&] { return !parts->parts[0]->activeSelf(); }, 5)) << "the first arm's hand is cut off";
     EXPECT_TRUE(PlayUntil([&] { return State() == "Patrol"; }, 5)) << "back on its round";
     EXPECT_EQ(ada->transform().parent(), hook->victimHookPt.Get()) << "and the captive hangs on";
+    EXPECT_EQ(otherCell->victim.Get(), otherCaptive) << "the other cell was left alone";
 }
 
 TEST_F(KillerActionsInHouseTest, WithEveryCellEmptyTheKillerKeepsToItsRound) {
     Enter();
     PlayerGone();
+    VictimBindData* ada = Captive("Victim_Ada");
+    ASSERT_NE(ada, nullptr);
+    Transform* const adasPlace = ada->transform().parent();
     // Only the cells' references are cleared; the captives themselves are left in the house.
     for (const char* name : {"CellA", "CellB"}) GameObject::Find(name)->GetComponent<Cage>()->victim = {};
     board().Set("CageRoundWait", 0.5f);
@@ -144,6 +160,9 @@
     // Four seconds is eight times the wait of 0.5, so the trip would have started by now if there
     // were a captive to take.
     EXPECT_FALSE(PlayUntil([&] { return State() == "GoToCages"; }, 4)) << "nothing to take";
+    EXPECT_TRUE(WaitsAt({0, 0, 14.0f}));
+    EXPECT_EQ(ada->GetCurrentState(), VictimStates::InCage);
+    EXPECT_EQ(ada->transform().parent(), adasPlace) << "the captive was not carried off";
 }
 
 TEST_F(KillerActionsInHouseTest, AChasingKillerScreamsThenPausesBeforeItScreamsAgain) {
@@ -192,10 +211,19 @@
 TEST_F(KillerActionsInHouseTest, OnItsRoundTheKillerStopsAtTheArmedTrapsOfTheVentRoomOnly) {
     Enter();
     PlayerGone();
-    KillerAt({-1.2f, 0, 6.6f});
-    // The bedroom comes first, while the flag is still unset, so that its becoming true later can
-    // only be due to the move to the vent room.
-    EXPECT_FALSE(PlayUntil([&] { return board().Get<bool>("BearTrapNear"); }, 2.5f)) << "none in the bedroom";
+    // Long enough that no trip to the cages takes the killer off its round here.
+    board().Set("CageRoundWait", 60.0f);
+    struct Spot {
+        Vector3 feet;
+        const char* where;
+    };
+    // The places without traps come first, while the flag is still unset, so that its becoming true
+    // later can only be due to the move to the vent room.
+    for (const Spot& spot : {Spot{{-1.2f, 0, 6.6f}, "in the bedroom"}, Spot{{0, 0, 14.0f}, "where the cage trips start"}}) {
+        KillerAt(spot.feet);
+        EXPECT_FALSE(PlayUntil([&] { return board().Get<bool>("BearTrapNear"); }, 2.5f)) << "none " << spot.where;
+        EXPECT_TRUE(WaitsAt(spot.feet)) << spot.where;
+    }
     KillerAt({12.0f, 0, 0.6f});
     EXPECT_TRUE(PlayUntil([&] { return board().Get<bool>("BearTrapNear"); }, 2.5f))
         << "the vent room's two traps lie within 3 m";
